Five benchmarks in the validator bench, BM_Validate, BM_DeepChain, BM_RepeatedWork, BM_ReenteredRoot and BM_Corpus, compile their schema before the timed loop. Each spells out the same steps for a schema that does not compile: skip the benchmark with the compile error's message, then return. That policy should be stated in one place, so that a change to how a failed compile is reported cannot reach some of these benchmarks and miss others. What they measure and report must stay the same, including the message on a skipped row and the options each one compiles with.

BM_Validate, BM_DeepChain, BM_RepeatedWork, BM_ReenteredRoot and BM_Corpus all begin in the same way. They call `validator::compile_validator`, test the result, pass `compiled.error()->message().c_str()` to `state.SkipWithError`, and return. Only the options and the schema expression differ between the five blocks. The failure handling is four identical lines each time, so the rule that an uncompilable schema shows its compile error in place of a measurement exists in five copies.

None of the copies is wrong today. The cost comes with the next change: if somebody wants the skipped row to carry more than the bare message, five blocks need the same treatment, and a missed one makes the rows inconsistent without any compile error. The block also puts five lines of setup in front of what distinguishes each benchmark, namely its loop and its counters.

I want a small helper, `compile_or_skip`, which takes the `benchmark::State`, the options and the schema, compiles, calls `SkipWithError` on failure and hands the result back. Each benchmark then keeps one line to compile and one line, `if (!compiled) return;`. The early return has to stay in the caller, because a function cannot return on behalf of its caller. A macro could hide the return as well, but hidden control flow is a poor trade for one short line. Throwing is no better, since these functions report failure through `state`.

The helper returns exactly what `compile_validator` returns, with a deduced type. Converting to a `std::optional` or a pointer would add a move or an allocation and gain nothing, because the callers only test the result and then use `->` or `*` on it, and those uses stay as they are. Returning a named local needs the result type to be movable; it is returned by value from `compile_validator` already, so that is very probably the case, and the build confirms it. I keep the options as an explicit parameter, since BM_ReenteredRoot compiles with `c->options` while the other four use a default-constructed `ValidationOptions`. A default argument would make it easy to forget the case's own options there.

Lifetimes deserve a check. BM_DeepChain passes the temporary `read(kRecursiveSchema)`. It binds to a const reference parameter and lives until the end of the full expression, so it outlasts the compile just as it does now. A `Validator` keeps nothing of the options or the schema document, so nothing dangles after the helper returns. In the helper, the string behind `c_str()` is used within the same full expression as before.

Take a schema that `compile_validator` rejects in BM_Corpus. At present `compiled` tests false, `SkipWithError` receives that error's message, and the function returns before `valid` and `events` are declared. With the helper, `SkipWithError` receives the same message inside `compile_or_skip`, the returned result tests false, and BM_Corpus returns at the same point. For `kRecursiveSchema` in BM_DeepChain, assuming it compiles, both forms skip the failure branch and go on to `events = 0` with a usable `compiled`.

Timing is not affected in these five functions, because the compile stands before `for (auto _ : state)` and remains there. BM_Compile, registered just above the place where the helper goes, is a different matter: it probably handles a failure inside its timed loop, where the compile is the very thing being measured. I leave it alone so that its loop holds only what it holds now. The helper's comment says that it is meant for use before the loop, which makes that boundary clear to the next reader.

There is no unit test to extend for a benchmark source, but two things are worth checking by hand. The set of registered benchmark names and their counters should be identical before and after, which follows from leaving the registrations and loops untouched. A deliberately broken schema given to one of the five should still produce a skipped row with the compile error's message, and no counters from that function.

@@ -123,6 +123,15 @@
 }
 BENCHMARK(BM_Compile)->DenseRange(0, 2);
 
+// Compiles `schema` for a benchmark, before its timed loop. When that fails the benchmark is
+// skipped with the compile error as its message, and the caller returns.
+auto compile_or_skip(benchmark::State& state, const validator::ValidationOptions& options,
+                     const json::Value& schema) {
+  auto compiled = validator::compile_validator(options, schema);
+  if (!compiled) state.SkipWithError(compiled.error()->message().c_str());
+  return compiled;
+}
+
 enum class Operation { IsValid, Validate, Trace };
 
 template <Operation Op>
@@ -130,11 +139,8 @@
   const Case c = make_case(static_cast<int>(state.range(0)));
   state.SetLabel(case_name(static_cast<int>(state.range(0))));
   const validator::ValidationOptions options;
-  auto compiled = validator::compile_validator(options, c.schema);
-  if (!compiled) {
-    state.SkipWithError(compiled.error()->message().c_str());
-    return;
-  }
+  auto compiled = compile_or_skip(state, options, c.schema);
+  if (!compiled) return;
   std::uint64_t events = 0;
   auto count = [&events](const validator::TraceEvent&) { ++events; };
   for (auto _ : state) {
@@ -206,11 +212,8 @@
 
 void BM_DeepChain(benchmark::State& state, const DeepChain* chain, ChainOperation op) {
   const validator::ValidationOptions options;
-  auto compiled = validator::compile_validator(options, read(kRecursiveSchema));
-  if (!compiled) {
-    state.SkipWithError(compiled.error()->message().c_str());
-    return;
-  }
+  auto compiled = compile_or_skip(state, options, read(kRecursiveSchema));
+  if (!compiled) return;
   std::uint64_t events = 0;
   auto count = [&events](const validator::TraceEvent&) { ++events; };
   bool valid = true;
@@ -298,11 +301,8 @@
 
 void BM_RepeatedWork(benchmark::State& state, const RepeatedWork* work, RepeatedOperation op) {
   const validator::ValidationOptions options;
-  auto compiled = validator::compile_validator(options, work->schema);
-  if (!compiled) {
-    state.SkipWithError(compiled.error()->message().c_str());
-    return;
-  }
+  auto compiled = compile_or_skip(state, options, work->schema);
+  if (!compiled) return;
   std::uint64_t events = 0;
   auto count = [&events](const validator::TraceEvent&) { ++events; };
   bool valid = true;
@@ -469,11 +469,8 @@
 }
 
 void BM_ReenteredRoot(benchmark::State& state, const ReenteredCase* c, EntryPoint entry) {
-  auto compiled = validator::compile_validator(c->options, c->schema);
-  if (!compiled) {
-    state.SkipWithError(compiled.error()->message().c_str());
-    return;
-  }
+  auto compiled = compile_or_skip(state, c->options, c->schema);
+  if (!compiled) return;
   std::pair<bool, bool> answer;
   for (auto _ : state) {
     answer = run_entry_point(*compiled, c->instance, entry);
@@ -539,11 +536,8 @@
 
 void BM_Corpus(benchmark::State& state, const std::shared_ptr<const CorpusCase>& c, Operation op) {
   const validator::ValidationOptions options;
-  auto compiled = validator::compile_validator(options, c->schema);
-  if (!compiled) {
-    state.SkipWithError(compiled.error()->message().c_str());
-    return;
-  }
+  auto compiled = compile_or_skip(state, options, c->schema);
+  if (!compiled) return;
   std::uint64_t valid = 0;
   std::uint64_t events = 0;
   auto count = [&events](const validator::TraceEvent&) { ++events; };
